The designer tests pick a swatch in the properties panel only for a block's fill. The text colour, the four line-table colours and the totals accent have palettes of their own, and no test picks a swatch in them. A palette wired to the wrong colour would go unnoticed.

Please cover all seven palettes. A pick must reach its own colour on the selected block, leave the other blocks alone, end up in the saved layout, and be undone exactly, also when the block had no such colour before. The undo test should also include colour picks on two different blocks.

The properties panel has seven colour palettes: `bg`, `fg`, `header_bg`, `header_fg`, `row_bg1`, `row_bg2` and `accent`. They are instances of the same `ColorPalette` widget, and what tells them apart is the key each one writes into the selected block. That wiring from palette to key is the part that can go wrong without any visible sign in the code, because a palette under the wrong key still looks and clicks like a correct one.

The present lines barely touch that wiring. `window()` counts 80 swatches in the `bg` palette and stops there. In the undo test the "swatch" step presses a swatch of the `bg` palette, and the "no fill" step clicks the none button of the `fg` palette. The table palettes and the accent palette do not appear in either place.

The quick-colour test above the new cases does change table and totals colours, but through the separate `hoofdkleur` buttons. The panel handles those buttons in a function of their own, so a passing quick-colour row says nothing about the palette for the same key. I therefore want a test that goes through the palettes themselves.

Take a concrete fault: the palette named for `header_bg` writes to `header_fg`. With the present checks, `window()` still finds 80 swatches in `bg`, and the "swatch" step still changes `bg`, so both pass. With the new test, the "table header fill" row picks `#e3f2fd` and reads `header_bg` back from the line table. That key still holds its old value, so the comparison with `#e3f2fd` fails, and the row name says which palette is wrong.

I make it a data-driven test with one row per palette, in the style the neighbouring tests already use. The alternative is one test that walks through all the palettes in a single dialog. It would be shorter, but the first failure would hide the rest, and the undo count would depend on how consecutive picks are merged. A fresh dialog per row keeps the expected count at exactly one command and makes each failure independent.

Each row names a block that really uses the colour: the customer block for fill and text, the line table for its four colours, and the totals for the accent. The row selects the block through the list, takes a copy of the layout, and remembers what the palette shows. Taking the copy after the selection means that the comparison covers the pick and nothing earlier.

After the pick, the test first verifies that the picked colour differs from the one shown before. Without that guard, a default that happened to equal the swatch would let the later checks pass without any write having taken place. It then checks that the block holds the picked colour under the row's key and that the palette shows it as current.

For the other blocks I compare the JSON text of each one before and after. This catches a pick that lands on the wrong block, or one that spreads to a second block the way the header-bar quick colour also recolours the footer. I do not compare the remaining keys of the selected block itself, because the panel may write its other values along with a change. A comment in the test says so, so that the limit is not mistaken for an oversight.

The pick also has to survive a save. Clicking `designer_opslaan` and reading the key back with `load_layout()` shows that the colour reaches the file and not just the canvas. This rests on the save leaving the history in place, because the undo comes after it; the dialog is documented to let edits be taken back until the window closes, so that order should hold.

The undo is compared as text through `dump`, as the existing undo test does. That matters most for the eighth row, where the line table is saved without `row_bg2` before the dialog opens. The pick adds the key with `#e3f2fd`, and one click on undo must take the key away again. If undo left `row_bg2` behind as an empty string, reading it with `block_text` and its default fallback could hide the difference, while the two dumps would differ. The palette must also show its earlier colour again, which holds because the panel follows a layout that comes back from the history.

For the pick itself I add a small helper, `pick_swatch`, which presses and releases one swatch and returns its colour. The undo test contains exactly that sequence for `bg`, and the new test and two new undo steps need it as well. Returning `swatch->color()` lets the callers compare against the swatch that was really pressed, so they need no second copy of the hex value. The swatch reacts to the press, but I keep the release so that the button is not left down.

The undo test gets a row with three picks: the fill of the totals, their accent, and then the second row colour of the line table. It expects three commands, because each pick is on a different field. The existing rows that change something outside the totals do so through the header quick colour or a reset, so the new row adds a panel edit on a second block. The table step selects the line table itself, since the loop otherwise prepares the totals for panel steps. Undoing then happens while the last edited block, and not the first, is selected.

In `window()` I extend the swatch count to the seven palettes. It is a cheap check, and it also proves that each palette can be found by its key. A missing name would stop the run there, in the first test, before the more detailed cases begin. I deliberately use the existing `palette()` lookup for this, so that the naming scheme stays in one place. The name for `row_bg1` follows the same scheme as the other six, which is an inference from the panel's naming, but a strong one.

I considered following each colour into the PDF by sampling a pixel, as the test after the new ones does for the customer panel's fill. That would need a safe sample point inside a header cell, an odd row, an even row and the totals accent, all clear of text. Those points would tie the test to the drawing code, while the question here is whether the panel writes the right key. The saved layout answers that directly, so I stop at the file.

@@ -62,6 +62,15 @@
     return child<ColorPalette>(d.properties(), (std::string("palette_") + key).c_str());
 }
 
+// Picks the light blue #e3f2fd, swatch 30, and returns the colour of the swatch. The pick happens on
+// the press; the release only keeps the button from staying down.
+QString pick_swatch(ColorPalette* p) {
+    ColorSwatch* swatch = p->findChildren<ColorSwatch*>().at(30);
+    QTest::mousePress(swatch, Qt::LeftButton);
+    QTest::mouseRelease(swatch, Qt::LeftButton);
+    return swatch->color();
+}
+
 // Selects a block as a user would, by clicking its button. It relies on the list holding its
 // buttons in layout order: the index found in the canvas blocks is used directly as the button
 // index.
@@ -186,6 +195,8 @@
     void groups_follow_the_block();
     void quick_colours_data();
     void quick_colours();
+    void palettes_write_their_own_key_data();
+    void palettes_write_their_own_key();
     void geen_leaves_the_block_unfilled();
     void selecting_without_an_edit_writes_nothing();
     void hidden_block_stays_in_the_list();
@@ -238,7 +249,10 @@
     QVERIFY(!d.properties()->isEnabled());
     QCOMPARE(child<QLabel>(d.properties(), "prop_titel")->text(), QStringLiteral("Selecteer een blok"));
     QCOMPARE(PALETTE_COLORS().size(), 80);
-    QCOMPARE(palette(d, "bg")->findChildren<ColorSwatch*>().size(), 80);
+    // Each colour of the panel has a full palette of its own, also those in a group that is hidden
+    // until a block with such colours is selected.
+    for (const char* key : {"bg", "fg", "header_bg", "header_fg", "row_bg1", "row_bg2", "accent"})
+        QCOMPARE(palette(d, key)->findChildren<ColorSwatch*>().size(), 80);
 }
 
 void TestFactuurDesigner::palette_picks() {
@@ -477,6 +491,58 @@
     QCOMPARE(d.undo_stack()->count(), changes == "{}" ? 0 : 1);
 }
 
+void TestFactuurDesigner::palettes_write_their_own_key_data() {
+    QTest::addColumn<QString>("block");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("absent"); // the saved block does not have the key
+    QTest::newRow("fill") << "klant_info" << QByteArray("bg") << false;
+    QTest::newRow("text") << "klant_info" << QByteArray("fg") << false;
+    QTest::newRow("table header fill") << "regels_tabel" << QByteArray("header_bg") << false;
+    QTest::newRow("table header text") << "regels_tabel" << QByteArray("header_fg") << false;
+    QTest::newRow("first row colour") << "regels_tabel" << QByteArray("row_bg1") << false;
+    QTest::newRow("second row colour") << "regels_tabel" << QByteArray("row_bg2") << false;
+    QTest::newRow("totals accent") << "totalen" << QByteArray("accent") << false;
+    // The pick adds the key, so undoing it has to take the key away again.
+    QTest::newRow("a colour the block did not have") << "regels_tabel" << QByteArray("row_bg2") << true;
+}
+
+void TestFactuurDesigner::palettes_write_their_own_key() {
+    QFETCH(QString, block);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, absent);
+    TestEnv env(false);
+    if (absent) saved_with([&](Layout& l) { find_block(l, block)->erase(key.toStdString()); });
+    FactuurDesignerDialog d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    click_list(d, block);
+    const Layout before = d.canvas()->blocks();
+    ColorPalette* colours = palette(d, key.constData());
+    const QString shown = colours->color();
+
+    const QString picked = pick_swatch(colours);
+    // With the same colour as before, the checks below would pass without any write.
+    QVERIFY(picked != shown);
+    QCOMPARE(colours->color(), picked);
+    const Layout after = d.canvas()->blocks();
+    QCOMPARE(block_text(*find_block(after, block), key.constData()), picked);
+    // The other blocks keep their exact text. The selected block's other keys are left out, since
+    // the panel may write its other values along with a change.
+    QCOMPARE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (block_text(before[i], "id") != block) QCOMPARE(after[i].dump(), before[i].dump());
+    QCOMPARE(d.undo_stack()->count(), 1);
+
+    QTest::mouseClick(top_button(d, "designer_opslaan"), Qt::LeftButton);
+    QCOMPARE(env.prompts().last().title, QStringLiteral("Opgeslagen"));
+    QCOMPARE(block_text(*find_block(load_layout(), block), key.constData()), picked);
+
+    // Compared as text, so a key left behind with an empty value would be noticed.
+    QTest::mouseClick(top_button(d, "designer_ongedaan"), Qt::LeftButton);
+    QCOMPARE(dump(d.canvas()->blocks()), dump(before));
+    QCOMPARE(colours->color(), shown);
+}
+
 void TestFactuurDesigner::geen_leaves_the_block_unfilled() {
     TestEnv env;
     const QPointF inside(96 * K, 112 * K); // near the customer panel's bottom-right corner, clear of text
@@ -696,6 +762,9 @@
     // gripped on the canvas. The later steps work through the panel.
     QTest::newRow("every kind of edit")
         << QStringList{"drag", "resize", "step x", "bold", "hide", "no fill", "swatch", "header colour"} << 8;
+    // Three palettes, the last one on another block, which is then the selected one while the picks
+    // on the first block are undone.
+    QTest::newRow("colours of two blocks") << QStringList{"swatch", "accent", "table colour"} << 3;
     // A reset is an ordinary command on the same history, so the edits before it can still be
     // undone; the next row covers edits made after one.
     QTest::newRow("edits, then a reset") << QStringList{"drag", "header colour", "reset"} << 3;
@@ -747,9 +816,13 @@
         } else if (step == "no fill") {
             QTest::mouseClick(palette(d, "fg")->none_button(), Qt::LeftButton);
         } else if (step == "swatch") {
-            ColorSwatch* swatch = palette(d, "bg")->findChildren<ColorSwatch*>().at(30);
-            QTest::mousePress(swatch, Qt::LeftButton);
-            QTest::mouseRelease(swatch, Qt::LeftButton);
+            pick_swatch(palette(d, "bg"));
+        } else if (step == "accent") {
+            pick_swatch(palette(d, "accent"));
+        } else if (step == "table colour") {
+            // The one panel step that is not about the totals, so it selects its own block.
+            click_list(d, QStringLiteral("regels_tabel"));
+            pick_swatch(palette(d, "row_bg2"));
         } else if (step == "header colour") {
             env.prompts().answer(QColor("#224466"));
             QTest::mouseClick(child<QPushButton>(d.properties(), "hoofdkleur_header_bar"), Qt::LeftButton);
